On Windows, with_signals_held only runs the step. A Ctrl+C that guard_signals has caught can therefore run its handler on another thread in the middle of a step, for example between a file name changing on the disk and the program recording it, and the handler then acts on stale knowledge.

Caught signals that arrive on another thread should wait on Windows until the step has finished, and a further Ctrl+C should wait too while one is already waiting. If the signals have been released by the time the wait ends, the signal should get the earlier handler, or end the process by default. Steps that themselves guard or release signals must keep working.

On Windows, with_signals_held is a plain call to step, and its comment says that nothing can hold a handler off there. The first half of that comment is right: a handler for Ctrl+C runs on a thread of its own. The second half gives up too early. Precisely because the handler has its own thread, it can block on an ordinary lock without stopping the code it is waiting for.

The gap matters because of what the steps do. replacement_file.cpp catches the signals with remove_pending_file_and_end and commits the new file inside with_signals_held. The header says that the hold exists so that no signal comes between a name appearing or going on the disk and the handler's knowing so. On Windows that gap is open today, and the handler also reads the program's state from another thread with no synchronisation.

Suppose a step renames a file and then returns true, and Ctrl+C arrives just after the rename. Under the present lines, SIGINT goes directly to the function passed to guard_signals, which runs while the step is still between the two actions. With the new lines, SIGINT goes to handle_when_free, which blocks on hold_mutex. The step returns true, the lock is released, and only then does the handler run.

The mechanism is a mutex held by with_signals_held for the length of the step, and by handle_when_free while the real handler runs. This also covers the opposite order: if the handler has already started, a new step on the main thread waits, and since the handlers in use appear from their names to end the process, that step probably never begins. The lock also orders memory between the two threads, so the handler sees what the finished step wrote.

I considered setting both signals to SIG_IGN during a step and restoring them afterwards. That is shorter, but it loses a Ctrl+C pressed during the step instead of delaying it, and the user would have to press it again. Recording the signal in a flag and raising it after the step would keep it, but a handler already running when a step starts would still overlap with that step. The mutex deals with both.

A detail of signal() on Windows needs care: the system puts the default action back before it calls a handler. If handle_when_free merely waited, a second Ctrl+C during the same step would meet SIG_DFL and end the process at once, in the middle of the step. So it catches the signal again before it waits. A very short window remains between the system's reset and that call, which signal() gives no means to close.

With two presses during one step, then, the first handler thread installs handle_when_free again and waits, and the second press starts another thread that waits behind it. When the step ends, one of them takes the lock, sets SIG_DFL and calls the handler. Setting SIG_DFL at that point preserves what a handler finds today, namely the default action already in place, so one that ends the process by raising the signal again still works.

The mutex has to be recursive. A step may call guard_signals or release_signals, and both now take the lock because they change the handler that the waiting thread reads. With a plain std::mutex, such a step would lock twice on one thread, which is undefined behaviour and would typically hang or throw. The cost is that a signal raised by the step's own thread passes straight through, as it does now. Making that thread wait for itself would be a deadlock, so this is the right outcome.

The release needs thought as well. When a step ends and release_signals follows at once, the main thread may take the lock again before the waiting handler does. Calling the released handler at that point would be wrong, because its file may no longer be its concern. So handle_when_free looks up guarded_handler only once it has the lock. If that is null, it raises the signal again under SIG_DFL, and the process ends as it would for a Ctrl+C pressed just after the release. This assumes that the action before guarding was the default or one of our own handlers, which is probably always so here, since guard_signals is the program's way of catching these signals.

Installing one shared function instead of the caller's own has a side effect. Today, a second guard_signals without a release in between saves the first handler in saved_handlers, and the release puts it back. With handle_when_free installed both times, saved_handlers would hold that same function and the first handler would be lost. terminal_text.cpp also guards with a handler of its own, so I do not want to rely on the two never overlapping. outer_handler keeps the earlier one, and release_signals restores it. The depth remembered is one, just as with saved_handlers.

One limit stays. The hold applies to signals that guard_signals has caught. If a step runs before any guard is in place, Ctrl+C still meets the default action on Windows and ends the process. Catching signals from inside with_signals_held would collide with a step that calls guard_signals itself, so I leave that alone and say so in the comment. An ignored signal also stays ignored, because the SIG_IGN check in the loop still looks at the action that was saved.

A Windows test can use std::raise from a second thread, since the handler then runs on that thread. It should guard with a handler that sets an atomic flag and returns, raise SIGINT from the other thread during a step, and check that the flag is still clear when the step ends and set once the thread is joined. A second case should raise SIGINT from two threads in one step and check that the process survives it. A third should guard twice, release once, and check that a signal reaches the first handler. A step that calls guard_signals and release_signals should simply return its result.

@@ -1,12 +1,15 @@
 // The ending signals caught and held off around the new index file, with
 // sigaction and the thread's signal mask on POSIX systems, and with signal()
-// alone on Windows, where a handler runs on a thread of its own.
+// and a mutex on Windows, where a handler runs on a thread of its own and can
+// wait there for a step to end.
 #include "platform/ending_signals.h"
 
 #include <csignal>
 #include <iterator>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <mutex>
+#else
 #include <pthread.h>
 #endif
 
@@ -26,11 +29,40 @@
 // What the ending signals did before they were guarded.
 void (*saved_handlers[std::size(ending_signals)])(int) = {};
 
+// Held by a step while it runs and by a handler while it runs, so that neither
+// starts inside the other. Recursive, since a step may itself guard or release
+// the signals.
+std::recursive_mutex hold_mutex;
+// The handler that guard_signals was given last; null where there is none.
+void (*guarded_handler)(int) = nullptr;
+// The handler that was guarded before that one and not released, or null.
+void (*outer_handler)(int) = nullptr;
+
+// Caught in place of guarded_handler: waits for the running step to end, then
+// passes the signal on. The system puts the default action back before a
+// handler starts, so the signal is caught again for the wait; a second Ctrl+C
+// would otherwise cut the step in two.
+void handle_when_free(int signal) {
+    std::signal(signal, handle_when_free);
+    const std::lock_guard lock(hold_mutex);
+    // The handler finds the default action in place, as on POSIX systems.
+    std::signal(signal, SIG_DFL);
+    if (guarded_handler != nullptr)
+        guarded_handler(signal);
+    else // Released during the wait.
+        std::raise(signal);
+}
+
 } // namespace
 
+/// The signals go to handle_when_free, which calls handler once no step is
+/// running.
 void guard_signals(void (*handler)(int)) {
+    const std::lock_guard lock(hold_mutex);
+    outer_handler = guarded_handler;
+    guarded_handler = handler;
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-        saved_handlers[i] = std::signal(ending_signals[i], handler);
+        saved_handlers[i] = std::signal(ending_signals[i], handle_when_free);
         if (saved_handlers[i] == SIG_IGN)
             std::signal(ending_signals[i], SIG_IGN);
     }
@@ -40,13 +72,21 @@
 void release_signals() {
     if (!signals_guarded)
         return;
+    // A signal still waiting for the lock gets the outer handler after this,
+    // or the default action where there is none.
+    const std::lock_guard lock(hold_mutex);
     for (std::size_t i = 0; i < std::size(ending_signals); ++i)
         std::signal(ending_signals[i], saved_handlers[i]);
+    guarded_handler = outer_handler;
+    outer_handler = nullptr;
     signals_guarded = false;
 }
 
-/// A handler runs on a thread of its own here, and nothing can hold it off.
+/// A handler runs on a thread of its own here, and waits there for the lock
+/// until step has ended. This holds off the signals that guard_signals has
+/// caught; one that is not caught still has its default action at once.
 bool with_signals_held(const std::function<bool()> &step) {
+    const std::lock_guard lock(hold_mutex);
     return step();
 }
 
